The portal tests say that later documents, such as frames or followed links, change nothing, but after one arrives they look only at the panel's top and the form's colour. A change elsewhere in the window, or right-button presses starting to reach the page, would go unnoticed. Please cover both after a later document, because following links is ordinary use of the portal.

The comment about later documents promises that they change nothing, yet the checks under it are narrow. After the further `CompleteDocument` call, the test reads `Panel_content->Top` and `Color` and then ends. The `ScreenPixel` cases run before that call, so nothing examines the drawn window afterwards. The right-button filter has a similar gap: its behaviour after a second document is not pinned down, although a user who follows a link keeps right-clicking in the same browser.

For the drawing, I compare two screenshots, one taken just before the later document and one just after it. Repeating the colour cases would be shorter, but they are only sample points with fixed expected colours, and they cannot easily include the title bar, whose pictures have no simple colour to name. A comparison of the window with itself needs no expected colours, so it can cover the title bar too. `Pixmap` has an equality operator, but a bare true or false would not say where the pictures differ. I therefore compare pixel by pixel and print the coordinates. The width and height are asserted first, because `Pixel` throws outside the picture.

For the right button, I add a separate test that completes two documents before any input. It then sends a right press and release, a right double click and a left click. A separate test keeps the expected message list free of input sent earlier. It also avoids a timing trap: the headless world turns a press that follows another closely into a double-click, so input before and after the link in one test would need the clock moved on between them.

Suppose a later document hid one of the title bar pictures. `Top` would still be 35 and `Color` would still be 13158, so the present checks would pass. The new comparison would stop at the first differing pixel and report its x and y. For the button, the expected list after two documents is three `WM_RBUTTONUP` messages followed by `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. If the filter were lost with the second document, the list would begin with `WM_RBUTTONDOWN` and hold eight messages instead of five. If the filter dropped everything, the list would be empty, so the left click guards against a filter that is too broad.

No time passes between the two screenshots, so the loading animation cannot cause a difference even if it were drawn. I keep the `Top` and `Color` checks, because they name the broken property directly when one of them fails. I also check that `MovesStarted` remains 0, since a click meant for the page must not start dragging the window. The program's handler for completed documents probably just repeats the same assignments, so I expect both tests to hold without any change to the program.

@@ -84,10 +84,20 @@
     EXPECT_EQ(ScreenPixel(c.x, c.y), c.expected) << c.x << "," << c.y;
   }
 
-  // Later documents (frames, followed links) change nothing.
+  // Later documents (frames, followed links) change nothing, neither these properties nor a single
+  // pixel. The title bar is compared too, since the window only has to match itself.
+  Pixmap before = world.Screenshot(Form1);
   world.CompleteDocument(Form1->WebBrowser1);
   EXPECT_EQ(Form1->Panel_content->Top, 35);
   EXPECT_EQ(Form1->Color, TColor(13158));
+  Pixmap after = world.Screenshot(Form1);
+  ASSERT_EQ(after.Width(), before.Width());
+  ASSERT_EQ(after.Height(), before.Height());
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      ASSERT_EQ(after.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Portal, OnceThePageIsShownNothingWakesTheIdleProgram) {
@@ -108,6 +118,21 @@
   // The double click accounts for two of the three releases. Its presses are dropped like the
   // single one, while the left click passes whole, which shows that the filter looks at the
   // button.
+  EXPECT_EQ(PageMessages(), (std::vector<UINT>{WM_RBUTTONUP, WM_RBUTTONUP, WM_RBUTTONUP,
+                                               WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(world.Window(Form1).MovesStarted, 0);
+}
+
+TEST_F(Portal, RightButtonPressesStayAwayFromALaterDocumentToo) {
+  world.CompleteDocument(Form1->WebBrowser1);
+  world.CompleteDocument(Form1->WebBrowser1); // a followed link
+  world.PressAt(Form1, {500, 400}, TMouseButton::mbRight);
+  world.ReleaseAt(Form1, {500, 400}, TMouseButton::mbRight);
+  world.DoubleClickAt(Form1, {500, 400}, TMouseButton::mbRight);
+  world.ClickAt(Form1, {500, 400});
+  world.Pump();
+  // Only the releases of the right button arrive. The left click passes whole, which shows that
+  // the later document still takes input.
   EXPECT_EQ(PageMessages(), (std::vector<UINT>{WM_RBUTTONUP, WM_RBUTTONUP, WM_RBUTTONUP,
                                                WM_LBUTTONDOWN, WM_LBUTTONUP}));
   EXPECT_EQ(world.Window(Form1).MovesStarted, 0);
